Several offset tests pass even if their pick click selects nothing. Deselecting by the right button or by another command, the repaint after breaking off or after Execute, and the picture after many moves all look the same when no object was picked. A broken pick would therefore go unnoticed in tests that claim to start from a picked object. These tests should confirm that the object really is picked before they go on. The picture test should also confirm that the rubber band it compares is on screen. No existing check may be dropped.

The tests in question click at (130, 102) and then check what happens when the command ends or when the mouse moves. None of them checks that the click picked anything. That matters because a miss is not an error for this command: it simply goes on picking. A later event then produces an outcome that can be the same with and without a picked object.

The right-button test shows it most clearly. It throws the recorded results away, presses the right button, and expects "right 1", no running command, one polyline in the state normal and an empty selection. If I imagine the click at (130, 180), which is 80 units from the line, the polyline is never selected, so it is trivially normal and the selection is trivially empty. The right button ends the command whether or not something is picked, so the present lines pass. The test is named after deselecting, yet it would not have seen anything being deselected.

The test that starts the line command has the same hole. Its two checks after `d.Start(L"line")` describe a drawing that was never touched. Here I also want to know that the offset tool is gone, because that is the event the test is about. `ToolName` gives the class name of the running tool, so it is enough to require that this name is no longer `CCommandOperationOffset`. I do not require a particular name for the new tool, as that is not the business of this test.

The break-off repaint test contradicts itself in a quieter way. It runs with and without a pick and expects a repaint in both cases. So if the pick fails, the picked half silently becomes a second run of the other half, and still passes. There is a second gap in the same loop: nothing checks that no repaint is pending just before the command is broken off. If one were pending, the final check would say nothing about the break-off. `TakeFresh` is called right before, so the expected value there is false.

The Execute repaint test walks over three drivers, one of which deliberately picks nothing. As that driver is expected to ask for a repaint too, the line and polyline drivers pass even when their clicks miss. This test already checks that no repaint is pending before Execute, so only the pick is left to confirm. I also pin the opposite for the first driver, an empty selection, so that the three cases stay distinct.

The picture test compares two drivers with each other, so a fault that hits both of them cancels out. If both clicks missed, neither would show a band, the two band ends would probably still be equal, and the pictures would match. After Cancel there would be nothing to clean up either. So I confirm the pick in each driver. I also give absolute values for the band: the view is 300 pixels high, so the pick at (130, 102) lies on pixel (130, 198) and the last point (243, 197) on pixel (243, 103). With these values the comparison of the pixels is a comparison of two real bands.

For the pick itself I prefer one shared helper to repeating loose checks in five tests. In each of them the drawing holds exactly one object at the time of the pick, so the question is always the same: is that object the only entry in the selection list, and is its own draw state `Selected`? Both have to be asked, because the header of `CDrawable` says that `SetDrawState` leaves the document's list alone, so the two can disagree.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion within a void helper would only leave the helper, and the test would carry on without its precondition. With `ASSERT_TRUE` in the test body the test stops at once, and the message still tells which condition failed: the number of objects, the selection list, or the draw state in words.

With a click at (130, 102) the new checks hold: the list has one entry, which is object 0, and its state is `Selected`, so each test goes on to the checks it has today. With (130, 180) the list has zero entries, and each of the five tests stops right after the click with a message that names a list of 0, instead of passing.

I keep every existing check, and the order of the events stays as it is. The new queries only read state, so they should not disturb the repaint checks that follow them. The selection is read before `TakeFresh`, and the added repaint query sits directly after it. In the break-off test I also ask for the band after the move, since that is what breaking off has to clear away in the picked case.

@@ -40,6 +40,22 @@
 int OffsetUnreadablePolyline::s_alive = 0;
 
 namespace {
+
+// Whether the click before has picked the object of a drawing that holds no other. After a miss the command goes on
+// picking, and its end can look the same then; a test that needs the pick asserts this first.
+testing::AssertionResult IsOnlyObjectPicked(ViewDriver& d) {
+    if (d.Count() != 1) {
+        return testing::AssertionFailure() << "the drawing holds " << d.Count() << " objects";
+    }
+    // The list of the document and the state of the object are separate, so both are asked.
+    if (d.Selected().GetSize() != 1 || d.Selected()[0] != d.Object(0)) {
+        return testing::AssertionFailure() << "not the only one in a selection of " << d.Selected().GetSize();
+    }
+    if (d.Object(0)->GetDrawState() != CDrawable::Selected) {
+        return testing::AssertionFailure() << "in the selection, but its state is that of " << Words(d.Object(0));
+    }
+    return testing::AssertionSuccess();
+}
 
 // From (100, 100) to (200, 100), in the drawing.
 template <typename Polyline>
@@ -272,6 +288,8 @@
     d.AddPolyline({{100, 100}, {200, 100}});
     d.Start(L"offset");
     d.ClickAt(130, 102);
+    // Without a pick there would be nothing to deselect, and all checks below would hold as well.
+    ASSERT_TRUE(IsOnlyObjectPicked(d));
     d.TakeResults();
     // The right button ends the command without a copy and clears the selection.
     d.RightAt(1, 1);
@@ -286,8 +304,11 @@
     d.AddPolyline({{100, 100}, {200, 100}});
     d.Start(L"offset");
     d.ClickAt(130, 102);
+    ASSERT_TRUE(IsOnlyObjectPicked(d));
     // Starting another command clears the selection just as the right button does.
     d.Start(L"line");
+    // The offset has really given way.
+    EXPECT_NE(d.ToolName(), "CCommandOperationOffset");
     EXPECT_EQ(d.AllWords(), "pline (100,100) (200,100) normal -1");
     EXPECT_EQ(d.Selected().GetSize(), 0);
 }
@@ -420,9 +441,16 @@
             d.Start(L"offset");
             if (picked) {
                 d.ClickAt(130, 102);
+                // A miss would only repeat the case without a pick.
+                ASSERT_TRUE(IsOnlyObjectPicked(d)) << byButton;
                 d.MoveTo(160, 143);
+                EXPECT_TRUE(d.IsBandDrawn()) << byButton;
+            } else {
+                EXPECT_EQ(d.Selected().GetSize(), 0) << byButton;
             }
             d.TakeFresh();
+            // The repaint asked for below comes from breaking off, not from what went before.
+            EXPECT_FALSE(IsRepaintAskedFor(d.view)) << picked << byButton;
             if (byButton) {
                 d.RightAt(1, 1);
             } else {
@@ -446,7 +474,11 @@
         d->Start(L"offset");
         if (d != &nothing) {
             d->ClickAt(130, 102);
+            // A miss would turn this into the case of the first driver, which asks for a repaint too.
+            ASSERT_TRUE(IsOnlyObjectPicked(*d));
             d->MoveTo(160, 143);
+        } else {
+            EXPECT_EQ(d->Selected().GetSize(), 0);
         }
         d->TakeFresh();
         EXPECT_FALSE(IsRepaintAskedFor(d->view));
@@ -512,6 +544,8 @@
         d->AddPolyline({{100, 100}, {200, 100}});
         d->Start(L"offset");
         d->ClickAt(130, 102);
+        // Two drivers that both missed would show equal pictures, too.
+        ASSERT_TRUE(IsOnlyObjectPicked(*d));
         d->Update();
     }
     const double path[][2] = {{220, 80}, {250, 60},  {302, 199}, {60, 200}, {305, 60},  {261, 241},
@@ -523,6 +557,13 @@
     one.MoveTo(243, 197);
     // Both drivers end on the same point; outside the edit box, the pixels must be identical.
     EXPECT_EQ(many.BandEnd(), one.BandEnd());
+    // And there is a band to compare in each: from the pick (130, 102) to (243, 197), where pixel y is 300 minus the
+    // drawing y.
+    for (ViewDriver* d : {&many, &one}) {
+        EXPECT_TRUE(d->IsBandDrawn());
+        EXPECT_EQ(d->BandStart(), CPoint(130, 198));
+        EXPECT_EQ(d->BandEnd(), CPoint(243, 103));
+    }
     EXPECT_EQ(many.DifferenceBesideEditBox(one), 0);
     many.Manager().Cancel();
     many.Update();
